While the zoom box or the projection line is dragged over the map, the status bar gives only the pointer's position and the nearest profile. The user has to guess how large the boxed area is, or how long the line is and which way it runs. A box too small to zoom is dropped on release without a word. During these drags, show the box's width and height, or the line's length and azimuth, where the profile name stands, in the unit of the map's axes. Warn while a box is still too small. Blank that text on release.

On a move in the map window, MapMouseMoved first lets the rubber box or line follow the pointer, then selects IWINMAP and calls readout. That function passes the pointer position to MapOdom, which writes the easting, the northing and the name of the nearest profile. This is the same whether the pointer is merely passing over the map or a box or line is being dragged. Nothing in the read-out concerns the figure the user is drawing.

Yet the size of the figure is what the user needs at that moment. The zoom box chooses the new axes, and the projection line chooses where a new profile will run. To learn the length of a line today, the user must remember the coordinates at the press and work out the distance from the current ones. The program already holds both ends, in NXANCHOR, NYANCHOR and IXEND, IYEND.

There is a second silence in zoomBoxReleased. It returns at once when the box measures BOX_MIN, that is 50 window units, or less in either direction. Dropping such a box is sensible, but nothing tells the user beforehand that letting go will have no effect. The same test can be applied while the drag is still running, so I want it in one predicate that both the release and the read-out use. Otherwise the warning and the actual rule could drift apart.

The conversion to metres needs no new knowledge of the frame. equaliseScales already treats XSTEP / XLEN and YSTEP / YLEN as world units per plot unit, and PageXOfWindow and PageYOfWindow turn window units into page units. A difference of two page positions times that ratio is a ground distance, so the origin and the start of the axes cancel out. I name the two ratios and the check for zero divisors once, and let equaliseScales use them as well, with the same conditions as before.

The axes must be converted separately. The page is 10 by 8 units over a window of 10000 by 10000 units, and the scales per page unit may differ between the axes, since the page stretches with the window. Measuring the length in window or page units first and scaling it afterwards would give a wrong length and a wrong azimuth. Converting each component to metres and only then taking the hypotenuse and the angle is correct for any window shape.

As an example, take XSTEP and YSTEP of 100 and XLEN and YLEN of 1, a press at (2000, 6000) and the pointer now at (5000, 2250). The page differences are 3.0 to the east and 3.0 to the north, so the ground differences are 300 m each. At present the third status part shows the nearest profile or is blank. With the change, a projection line gives "Line: 424.3 m, az 45.0" and a zoom box gives "Box: 300.0 x 300.0 m".

For a small box, take the same press with the pointer at (2050, 3000). The horizontal difference is exactly 50, and the comparison is less than or equal, so the release drops this box. The drag then shows "Box: too small to zoom" instead of a size. At 2051 the horizontal difference is 51 and the size appears, provided the vertical difference is also above 50.

The unit should agree with the numbers beside it. MapOdom is documented to give metres with one decimal, or kilometres with three decimals when the axes are labelled in kilometres, and the map labels them so when a step is 1000 or more. I follow that rule for the measure. With steps of 2000 in place of 100, the line of the first example reads 8.485 km.

For the azimuth I use atan2 of the east and north components, which gives degrees clockwise from north between -180 and 180. InitProfileGeometry documents the same range for a profile's AZIMUTH, so the figure shown during the drag is in a familiar form. A line drawn back onto its anchor has length 0.0 and azimuth 0.0, because atan2 of two zeros is defined as zero here. The box needs no direction, so it shows absolute values and reads the same whichever corner the drag starts from.

I write the measure after readout, into the part MapOdom uses for the profile name. The alternative of adding a further part to the status bar would mean changing the code that lays the bar out, which lies elsewhere, and would leave an empty part most of the time. The cost is that the name is not shown during a drag. The nearest line is still highlighted and IHILITE is still set, because the call to MapOdom and what follows it remain as they are.

The measure must appear only for figures that belong to the map. It therefore requires the press to have been in the map window, since an anchor from another window means nothing on these axes. It also leaves out the rubber line of a mode with ownsRubberLine set, because such a line does not run from the last press. That condition is already written out in both the move and the release handler, so I give it a name rather than write a third copy.

It also needs a map with coordinates. The checks at the top of readout, for an empty database and for unusable axes, apply equally to the measure, so they become a predicate shared by both. Outside the axis ranges MapOdom blanks its three parts, but the measure still appears, because the extent of the figure is well defined there. A zero length per division would divide by zero, and the shared scale check rules that out.

On release the text has to go, or a dropped box would leave its warning standing until the next move. I blank the third part straight after the figure is erased and before the zoom or the line projection runs, since those may redraw the map or possibly open a dialog. The map window is selected explicitly for this, and nothing is blanked if the press was in another window. The next move writes the normal read-out again.

Tests should pin the texts of the third part for the first example, for both the line and the box, and once more with a step of at least 1000. They should check the boundary at 50 and 51 window units, and that the warning goes together with an unchanged MapView on release. A drag to the south-west should give a negative azimuth and positive box sizes. It is also worth checking that the part is blank after a release, and that in polygon mode it still shows what MapOdom wrote.

@@ -12,6 +12,8 @@
 #include "kit/Kit.h"
 #include "store/WorkingProfile.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace korveld {
@@ -21,6 +23,9 @@
 constexpr INTEGER HOLD_MS = 200;   // the box and the line start only after the button is held this long
 constexpr INTEGER BOX_MIN = 50;    // a box this small (window units) in either direction is dropped
 constexpr INTEGER HOVER_COLOUR = 3;
+constexpr int MEASURE_PART = 3;    // status bar part of a drag's size (else of the profile name)
+constexpr REAL KM_STEP = 1000;     // axes with a step this long are labelled in kilometres
+constexpr double RADIAN_IN_DEGREES = 57.29577951308232;
 
 bool pressedInMap(const AppState& A) { return A.PRESS.IPRESSWIN == IWINMAP; }
 
@@ -34,30 +39,98 @@
   A.IHILITE = 0;
 }
 
+// A map that shows nothing (no profile, no scattered point) or has no usable
+// axes has no coordinates to read out.
+bool hasCoordinates(const AppState& A) {
+  if (A.PL.NPROF <= 0 && A.SC.NSCAT <= 0) return false;
+  return FrameXAxisUsable(A.MapView) && FrameYAxisUsable(A.MapView);
+}
+
 // Easting, northing and the nearest profile in the status bar; that
-// profile's line highlighted and its index left in IHILITE. A map that shows
-// nothing (no profile, no scattered point) or has no usable axes has no
-// coordinates to read out.
+// profile's line highlighted and its index left in IHILITE. Nothing for a
+// map without coordinates.
 void readout(AppState& A) {
-  if (A.PL.NPROF <= 0 && A.SC.NSCAT <= 0) return;
-  if (!FrameXAxisUsable(A.MapView) || !FrameYAxisUsable(A.MapView)) return;
+  if (!hasCoordinates(A)) return;
   INTEGER idum = 0, pick = 0;
   MapOdom(A.PL, PageXOfWindow(A.MAINMSG.X), PageYOfWindow(A.MAINMSG.Y), A.MapView, idum, pick, A.ICURPROF);
   A.IHILITE = isProfile(A, pick) ? pick : 0;
 }
 
+// World units per plot unit along each axis; only for a frame that has
+// scales (no length or step of 0).
+bool hasScales(const GraphFrame& G) {
+  return G.XLEN != 0 && G.YLEN != 0 && G.XSTEP != 0 && G.YSTEP != 0;
+}
+REAL eastPerPage(const GraphFrame& G) { return G.XSTEP / G.XLEN; }
+REAL northPerPage(const GraphFrame& G) { return G.YSTEP / G.YLEN; }
+
 // Equal map scales after a zoom: the axis showing more world units per plot
 // unit keeps its scale, the other gets longer divisions to match it.
 void equaliseScales(GraphFrame& G) {
-  if (G.XLEN == 0 || G.YLEN == 0 || G.XSTEP == 0 || G.YSTEP == 0) return;
-  const REAL sx = G.XSTEP / G.XLEN, sy = G.YSTEP / G.YLEN;
+  if (!hasScales(G)) return;
+  const REAL sx = eastPerPage(G), sy = northPerPage(G);
   if (sx > sy) G.XLEN = G.XSTEP * G.YLEN / G.YSTEP;
   else if (sy > sx) G.YLEN = G.YSTEP * G.XLEN / G.XSTEP;
 }
 
+// The box from the anchor to the moving end would be dropped at its release.
+bool boxTooSmall(const AppState& A) {
+  return std::abs(A.NXANCHOR - A.IXEND) <= BOX_MIN || std::abs(A.NYANCHOR - A.IYEND) <= BOX_MIN;
+}
+
+// The line that follows the pointer from the last press is shown (not the
+// rubber line a mode keeps for itself).
+bool projectionLineShown(const AppState& A) {
+  return A.rubber.shows(Rubber::LRUBBERLINE) && !HandlersOf(A.mode).ownsRubberLine;
+}
+
+// The ground from the anchor to the moving end, in metres; east and north
+// are positive. The two axes are converted each with its own scale.
+struct DragSpan {
+  double east, north;
+};
+DragSpan spanOfDrag(const AppState& A) {
+  const double pageX = PageXOfWindow(A.IXEND) - PageXOfWindow(A.NXANCHOR);
+  const double pageY = PageYOfWindow(A.IYEND) - PageYOfWindow(A.NYANCHOR);
+  return {pageX * eastPerPage(A.MapView), pageY * northPerPage(A.MapView)};
+}
+
+// While a box or line is dragged from a press in the map, its size takes the
+// place of the profile name in the status bar: width and height of the box
+// (or that it is too small), length and azimuth (degrees clockwise from
+// north, -180..180) of the line, in the unit of the axis labels.
+void measureDrag(const AppState& A) {
+  const bool box = A.rubber.shows(Rubber::LRUBBERBOX);
+  if (!pressedInMap(A) || (!box && !projectionLineShown(A))) return;
+  if (!hasCoordinates(A) || !hasScales(A.MapView)) return;
+  const bool km = std::abs(A.MapView.XSTEP) >= KM_STEP || std::abs(A.MapView.YSTEP) >= KM_STEP;
+  const double metres = km ? 1000.0 : 1.0;
+  const int decimals = km ? 3 : 1;
+  const char* unit = km ? "km" : "m";
+  const DragSpan D = spanOfDrag(A);
+  char text[80];
+  if (box && boxTooSmall(A)) {
+    std::snprintf(text, sizeof text, "Box: too small to zoom");
+  } else if (box) {
+    std::snprintf(text, sizeof text, "Box: %.*f x %.*f %s", decimals, std::abs(D.east) / metres, decimals,
+                  std::abs(D.north) / metres, unit);
+  } else {
+    std::snprintf(text, sizeof text, "Line: %.*f %s, az %.1f", decimals, std::hypot(D.east, D.north) / metres, unit,
+                  std::atan2(D.east, D.north) * RADIAN_IN_DEGREES);
+  }
+  KitStatusBarText(MEASURE_PART, text);
+}
+
+// The drag has ended: its size goes; the next move writes the read-out anew.
+void clearMeasure(const AppState& A) {
+  if (!pressedInMap(A)) return;
+  KitSelectWindow(IWINMAP);
+  KitStatusBarText(MEASURE_PART, "");
+}
+
 // The zoom box was let go (already erased; its end is the release).
 void zoomBoxReleased(AppState& A) {
-  if (std::abs(A.NXANCHOR - A.IXEND) <= BOX_MIN || std::abs(A.NYANCHOR - A.IYEND) <= BOX_MIN) return;
+  if (boxTooSmall(A)) return;
   if (!pressedInMap(A)) return;
   RememberMapZoom(A);
   ZOOMBOX(A.NXANCHOR, A.NYANCHOR, A.IXEND, A.IYEND, A.MapView);
@@ -112,7 +185,7 @@
   const ModeHandlers& M = HandlersOf(A.mode);
   const bool held = P.LBUTTONDOWN && pressedInMap(A) && P.IPRESSBUTTON == KitLeftButton &&
                     A.MAINMSG.TIME - P.TPRESS > HOLD_MS;
-  if (A.rubber.shows(Rubber::LRUBBERLINE) && !M.ownsRubberLine) {
+  if (projectionLineShown(A)) {
     RubberLineTo(A, IWINMAP, X, Y);
   } else if (held && A.S.LZOOM) {
     RubberBoxTo(A, IWINMAP, X, Y);
@@ -123,6 +196,7 @@
   }
   KitSelectWindow(IWINMAP);
   readout(A);
+  measureDrag(A);
 }
 
 void MapMouseReleased(AppState& A) {
@@ -130,13 +204,15 @@
   const ModeHandlers& M = HandlersOf(A.mode);
   if (A.rubber.shows(Rubber::LRUBBERBOX)) {
     A.rubber.erase(Rubber::LRUBBERBOX);
+    clearMeasure(A);
     A.IXEND = X;
     A.IYEND = Y;
     zoomBoxReleased(A);
     return;
   }
-  if (A.rubber.shows(Rubber::LRUBBERLINE) && !M.ownsRubberLine) {
+  if (projectionLineShown(A)) {
     A.rubber.erase(Rubber::LRUBBERLINE);
+    clearMeasure(A);
     A.IXEND = X;
     A.IYEND = Y;
     if (pressedInMap(A) && A.S.LPOLYLINE) LineProjectionReleased(A);
